When a window calls SetTimer with id 0, the layer picks an id for it. That id can match a timer the window already set itself, and the existing timer is then silently replaced. An id picked by the layer should belong to no running timer of that window, and should never be 0, which callers read as failure. Restarting a timer by naming its id must keep working.

SetTimer takes an id from s.nextId++ in two cases: when hwnd is 0, and when a window passes id 0. Nothing checks that number before the loop over s.timers looks for a record with the same hwnd and id. The loop exists so that a caller who names a running timer restarts it, but it cannot tell a named id from one the layer has just picked. If the counter reaches a number the window already uses, the request for a new timer overwrites elapse, due and proc of the old one.

Take a window that has set timer 300 with a period of 1000 ms, and suppose nextId stands at 300. The window now calls SetTimer(hwnd, 0, 50, nullptr). Under the present lines id becomes 300, the loop matches, the 1000 ms timer turns into a 50 ms timer, and 300 is returned as if it were new. Under the new lines 300 is skipped, the new timer gets 301, and the old record keeps its period and due time. A second, much rarer case is the wrap of the unsigned counter: nextId then hands out 0, so a running timer is returned to its caller as 0, the same answer SetTimer gives for a window that does not exist. One of the polling code's two KillTimer calls runs only when the stored id is nonzero, so that call would never stop that one.

I put the choice into ChooseTimerId, which advances the counter until the id is nonzero and FindTimer finds no record for that hwnd. The check is per window because (hwnd, id) is the key SetTimer matches on, so two windows may still hold the same number. Starting the counter at a higher value would only make the collision less likely, since a window is free to name any id. Searching from the lowest free number would reuse ids soon after a kill, and a late KillTimer with a stale id could then hit the wrong timer. Continuing with the counter avoids that and returns the same ids as today whenever there is no clash.

The restart lookup needs the same search, so SetTimer uses FindTimer for it too. The two hwnd and id cases collapse into one condition, because both already did the same thing. An id named by a window still restarts its running timer without reaching MessagePosted. A picked id now always leads to push_back and then MessagePosted, so the back end hears about the new timer in the clash case as well.

A test should read the next id from one SetTimer(hwnd, 0, ...) call, set a timer on the following number explicitly, and ask for a picked id again. It should expect a different id and an ActiveTimerCount of three. It should also name the explicit id once more and see the count unchanged. The wrap is impractical to reach through the public functions, so I would leave that to review.

@@ -33,6 +33,23 @@
 }
 
 uint64_t NowMs() { return ClockNanos() / 1000000; }
+
+// The running timer with this key, or null.
+TimerRec* FindTimer(HWND hwnd, UINT id) {
+  for (TimerRec& t : Timers().timers) {
+    if (t.hwnd == hwnd && t.id == id) return &t;
+  }
+  return nullptr;
+}
+
+// An id for a new timer of hwnd: never 0 (SetTimer's answer for a failure), and never one
+// that hwnd already uses, because SetTimer would restart that timer instead of adding one.
+UINT ChooseTimerId(HWND hwnd) {
+  TimerState& s = Timers();
+  UINT id = s.nextId++;
+  while (id == 0 || FindTimer(hwnd, id)) id = s.nextId++;
+  return id;
+}
 }  // namespace
 
 namespace detail {
@@ -64,22 +81,16 @@
 
 UINT SetTimer(HWND hwnd, UINT id, UINT elapseMs, TIMERPROC proc) {
   if (hwnd && !Find(hwnd)) return 0;
-  TimerState& s = Timers();
-  if (!hwnd) {
-    id = s.nextId++;
-  } else if (id == 0) {
-    id = s.nextId++;
+  if (!hwnd || id == 0) id = ChooseTimerId(hwnd);
+  uint64_t due = NowMs() + std::max<UINT>(1, elapseMs);
+  // Only an id the caller named can be running already: that timer restarts.
+  if (TimerRec* t = FindTimer(hwnd, id)) {
+    t->elapse = elapseMs;
+    t->due = due;
+    t->proc = proc;
+    return id;
   }
-  uint64_t due = NowMs() + std::max<UINT>(1, elapseMs);
-  for (TimerRec& t : s.timers) {
-    if (t.hwnd == hwnd && t.id == id) {
-      t.elapse = elapseMs;
-      t.due = due;
-      t.proc = proc;
-      return id;
-    }
-  }
-  s.timers.push_back(TimerRec{hwnd, id, elapseMs, due, proc});
+  Timers().timers.push_back(TimerRec{hwnd, id, elapseMs, due, proc});
   CurrentBackend().MessagePosted();
   return id;
 }
